The sidebar's group search treats whatever is typed as one unbroken piece of text. Typing part of a group's title and then a file number finds nothing, although both belong to the same group, and a stray space at the end can empty the list. The search should accept several words in any order, separated by ordinary or full-width Japanese spaces. It should list a group when its title and file names together contain every word. A search of nothing but spaces should filter nothing. Upper and lower case stay equivalent, and the pending-only filter keeps precedence.

Today filteredGroupRecords takes state_.groupSearch as it stands and hands the whole string to text::containsIgnoringCase. It tries group.title first and then the originalName of each member. A group therefore passes only if one single text, either the title or one file name, contains everything that was typed, including the spaces.

That is awkward in a photo list. A person often remembers a bit of the title and a bit of a file number, and those sit in different strings. Take a group titled "Harbour" with the files IMG_0412.ARW and IMG_0412.JPG, and the search "harbour 0412". The title does not contain "harbour 0412" and neither does any file name, so the group is hidden. The text typed describes it exactly, yet the search rejects it.

Spaces cause a second, smaller surprise. With the search "0412 " and its trailing space, IMG_0412.ARW does not match, because the name has no space after the digits. A search of one space is not empty(), so it hides every group whose title and file names contain no space. The status texts of the program are Japanese, so a Japanese input method is the likely way of typing, and it commonly produces the ideographic space U+3000 instead of the ASCII one. That character has to separate words as well, or the feature fails for the people most likely to use it.

I split the search into words once, before the matches lambda is built, and ask that each word occur in the title or in some file name of the group. The words are checked independently, so their order does not matter and two words may be satisfied by two different files. For a group of several shots this is useful: "0412 0415" finds the group that holds both.

I considered joining the title and the file names into one long text and searching that. It does not solve the problem, because the order and the separators would still have to agree, and it could produce false matches across the joint between two names. I also considered accepting a group when any word matches, but then each further word would lengthen the list, whereas someone who types more wants to narrow it. Quotation marks for exact phrases are another possibility, but they would give a special meaning to a character that a title may contain, so I leave them out.

For the split I walk the string from the front. separatorLength says how many bytes of separator the rest begins with: three for U+3000 in UTF-8, one for an ASCII white space character, and zero otherwise. Going byte by byte is safe in valid UTF-8, because 0xE3 occurs only as the first byte of a character and ASCII bytes never occur inside a longer one. I assume the search text is UTF-8, which is probably so, since ReviewScreenState holds it as a plain std::string.

Runs of separators and separators at either end yield no empty words, because a word is stored only when it has characters. This matters, since an empty word would presumably be found in every text and would merely waste comparisons. An empty search and a search of spaces alone both give an empty word list, so one rule covers them: no word is missing, and the group passes the search. The separate search.empty() test is then unnecessary.

The present code looks at the title before it asks the catalog for the members, and I want to keep that saving. wordsMissingFromTitle returns the words that the title does not contain. If none remain, the group passes without catalog->members being called. Otherwise the members are fetched once and each remaining word is looked for in their names. In the Harbour example the words are "harbour" and "0412", only "0412" is missing from the title, and IMG_0412.ARW supplies it, so the group is listed. With "harbour 0999" the word "0999" is found nowhere and the group stays out.

Existing searches must not lose results. A search without any white space gives exactly one word, identical to the text typed, so it makes the same comparisons as today. For a search with inner spaces, a title that contains the whole phrase also contains each of its words, provided containsIgnoringCase is the plain substring test its name suggests. The list can therefore only grow for such a search, never shrink. The one loss is precision: "day 1" now also finds a title such as "Day trip 12". I accept that, because it follows from treating words separately.

The pending test stays in front of the search and is untouched, so a group without pending shots remains hidden under state_.onlyPendingGroups however well its words match. The highlighted group is, as ReviewNavigation.h describes, listed in addition to the filtered ones, and nothing here concerns it. Groups are still collected by walking source in order, so their order is the same as before.

No declaration has to change, because the helpers depend only on their arguments and can live in an unnamed namespace next to the filtering. The setter still stores the raw text, which is right, since the search field probably shows it back while the user is typing. The comments at the top of the file and above filteredGroupRecords should state the word rule, because whoever reads the signature alone would not guess it.

Tests should pin down the title and file name combination, the same two words in reverse order, and two words found in two different files of one group. They should also check that a word found nowhere hides the group, that U+3000 separates like an ASCII space, that a trailing space makes no difference, and that a search of spaces alone gives the same list as an empty one. One more case should combine a matching two-word search with the pending-only filter on a fully decided group, which must stay hidden when it is not the highlighted one.

@@ -2,7 +2,8 @@
  * Answers questions about groups for the sidebar and the review: how many shots they hold, whether
  * a group is a single shot, which groups the filter lets through and which photo stands for one.
  * Most answers come from the review catalog, read together with the open project's assets. Without
- * a catalog the counts are default values and the filtered list is empty.
+ * a catalog the counts are default values and the filtered list is empty. The sidebar's search is
+ * split into words here; a group passes it when its title and file names together hold every word.
  */
 #include "store/navigation/ReviewNavigation.h"
 
@@ -11,7 +12,13 @@
 #include "store/inspection/InspectionReview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace selvarin {
 
@@ -64,6 +71,55 @@
     return core_.view().selectedGroupID;
 }
 
+namespace {
+
+// What separates the words of a search: ASCII white space, and the ideographic space (U+3000, here
+// in UTF-8) that a Japanese input method types.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the separator that `rest` begins with; 0 when it begins with none.
+std::size_t separatorLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (rest.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) return kIdeographicSpace.size();
+    return kAsciiSpaces.find(rest.front()) == std::string_view::npos ? 0 : 1;
+}
+
+// The words of the search in the order typed, none of them empty; no words for a blank search.
+std::vector<std::string> searchWords(std::string_view search) {
+    std::vector<std::string> words;
+    std::string word;
+    while (!search.empty()) {
+        const std::size_t separator = separatorLength(search);
+        if (separator == 0) {
+            word.push_back(search.front());
+            search.remove_prefix(1);
+            continue;
+        }
+        if (!word.empty()) words.push_back(std::exchange(word, {}));
+        search.remove_prefix(separator);
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// The words that the group's title does not hold, so that its file names have to.
+std::vector<std::string> wordsMissingFromTitle(const GroupRecord& group, const std::vector<std::string>& words) {
+    std::vector<std::string> missing;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(missing), [&](const std::string& word) {
+        return !text::containsIgnoringCase(group.title, word);
+    });
+    return missing;
+}
+
+bool isInAnyFileName(const std::vector<const AssetRecord*>& files, const std::string& word) {
+    return std::any_of(files.begin(), files.end(), [&](const AssetRecord* asset) {
+        return text::containsIgnoringCase(asset->originalName, word);
+    });
+}
+
+}  // namespace
+
 std::vector<GroupRecord> ReviewNavigation::filteredGroups() {
     std::vector<GroupRecord> out;
     for (const GroupRecord* group : filteredGroupRecords()) out.push_back(*group);
@@ -72,22 +128,25 @@
 
 // The pointers lead into the catalog's own group lists, so use them before the catalog can change;
 // filteredGroups() returns copies instead.
+// The words of the search may come in any order and from different places: one from the title, the
+// next from one file's name, a third from another file's.
 std::vector<const GroupRecord*> ReviewNavigation::filteredGroupRecords() {
     const ProjectReviewCatalog* catalog = core_.reviewCatalog();
     if (!catalog) return {};
     const auto& source = state_.showingAutoKeptSingletonGroups ? catalog->singleGroups : catalog->comparisonGroups;
     const auto highlighted = sidebarCurrentGroupID();
-    const std::string& search = state_.groupSearch;
+    const std::vector<std::string> words = searchWords(state_.groupSearch);
     const auto matches = [&](const GroupRecord& group) {
         // The pending test comes first and a search match cannot override it: a fully decided
         // group stays hidden even if its title matches.
         if (state_.onlyPendingGroups && catalog->summary(group,
                                                          core_.project()->assets).counts.pending < 1) return false;
-        if (search.empty()) return true;
-        if (text::containsIgnoringCase(group.title, search)) return true;
+        // A blank search has no words, so none is missing and the group passes.
+        const auto missing = wordsMissingFromTitle(group, words);
+        if (missing.empty()) return true;
         const auto members = catalog->members(group, core_.project()->assets);
-        return std::any_of(members.begin(), members.end(), [&](const AssetRecord* asset) {
-            return text::containsIgnoringCase(asset->originalName, search);
+        return std::all_of(missing.begin(), missing.end(), [&](const std::string& word) {
+            return isInAnyFileName(members, word);
         });
     };
     std::vector<const GroupRecord*> out;
